When a commands file opens but reading fails partway, CommandParser::parse treats what it has read so far as the whole file. The last command may then lack settings that stand further down, and it is scheduled with defaults in their place, for example REPORT instead of DELETE. Later commands are missing without any notice. Such a file should add no commands at all, as is already the case for one that cannot be opened, and the log should get an error naming the file and how many lines were read. Files that read through must give the same commands and line numbers as today.

The loop in parse runs until std::getline fails, and getline fails in two very different situations. At the end of the file the stream has eofbit set and everything has been read. After a read error, for instance from a failing disk or a network mount that goes away, the stream has badbit set and the rest of the file is unknown. The present code does not tell the two apart: after the loop it calls add_command(block) with whatever has been collected.

That matters because a block with missing settings is still a valid command. The Command constructor keeps a default for each key it does not find: start 0:00, SUN, NO, an empty folder, REPORT and not recursive. The constructor does log missing keys, but those records look the same as for a file whose author left a setting out. Nothing says that the file itself was cut short, and the commands behind the break are not mentioned anywhere.

Take a file whose lines 1 to 6 are "scan", "start 2:30", "day MON", "folder /data", "action DELETE" and "scan". Line 7 is "start 4:15", line 8 is "folder /srv" and line 9 is "action DELETE", and reading fails after line 8. Today the second separator on line 6 ends the first block, which becomes "2:30|1|0|/data|2|false". The final add_command then turns lines 7 and 8 into "4:15|0|0|/srv|0|false", a job that only reports where the file asks for deletion. With the new code neither command is added, and a level 1 record says that reading broke off after line 8.

The smallest remedy would be to check file.bad() just before the last add_command and skip only the unfinished block. That avoids the wrong job, but it leaves a schedule that is silently shorter than the one in the file, and which jobs survive depends on where the error happened. The header already says that a file that cannot be opened adds none, and I want a file that cannot be read through to behave the same way. Removing commands again after a failure would be another route, but then both commands_ and blocks_ would need rolling back, and their trace records would already claim that commands were added.

So I separate reading from adding. While the file is read, parse only collects pieces, each holding the text of one block and the number of its first line. Once the loop is over, a bad stream is logged and parse returns before commands_ or blocks_ is touched. Otherwise each piece goes through add_command in file order, with first_line_ set just before the call. add_command keeps its signature and its work, which matters because the parser's tests call it directly with a stringstream. The cost is that the text of the whole file is held in memory for a moment, which is harmless for a commands file.

The splitting rules must not shift. The first separator still only sets separator_seen, so settings in front of it belong to the first command, and each later separator still stands at the end of the block it closes. Trimming still comes before the comment is cut, so "scan # weekly" keeps its trailing blank and separates nothing. For the example file read without an error, the pieces start at lines 1 and 7, the same numbers that first_line_ takes today, because the counter is raised before the line is handled and the next piece starts at lines_read + 1.

A file that cannot be opened needs a closer look, since it also ends the loop at once. Opening sets failbit and not badbit, so file.bad() is false there. The vector starts with one empty piece, and that piece goes to add_command just as the empty block does today, so this case keeps its current behaviour and gets no new error record. I put a comment at the check, because otherwise somebody may take bad() for a slip and replace it with fail(), which is also true after an ordinary end of file.

A directory is the interesting neighbour. With the GNU standard library on Linux, opening one for reading probably succeeds and the first read fails, which sets badbit. Today that gives no command, because the block is empty. It still gives none, but the log now gets an error with line 0 instead of the debug record of an empty input.

That directory is also the practical way to reach the new branch in a test: parse it after a good file, then check that the commands of the good file are still there and that nothing was added. A failure in the middle of a regular file is hard to provoke in a unit test. A second test should pin down first_line for several blocks, including one with settings before the first separator. It still has to be checked how the daemon treats an empty list on a reload, although an unopened file already confronts it with that.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 
@@ -10,6 +11,12 @@
 constexpr Command::Key all_keys[] = {
     {"start", &Command::start},   {"day", &Command::day},       {"repeat", &Command::repeat},
     {"folder", &Command::folder}, {"action", &Command::action}, {"recursive", &Command::recursive},
+};
+
+/// The part of a file that makes one command, kept until the whole file is read.
+struct Piece {
+  std::string text;            ///< its lines, trimmed and without comments
+  std::size_t first_line = 1;  ///< in the file, from 1
 };
 
 }  // namespace
@@ -35,26 +42,41 @@
 
 // The comment is cut after the trimming: "scan # weekly" keeps a trailing blank and separates
 // nothing, on purpose.
+//
+// No command is added before the file is read to its end. Where reading breaks off, the last piece
+// may lack settings, and its command would run with the defaults in their place.
 void CommandParser::parse(const std::string& filename) {
   Logger::log(2, __func__, "CommandParser::parse(): filename:" + filename);
   std::ifstream file(filename);
-  std::stringstream block;
+  std::vector<Piece> pieces(1);
   bool separator_seen = false;
   std::string line;
-  first_line_ = 1;
-  for (std::size_t number = 1; std::getline(file, line); ++number) {
+  std::size_t lines_read = 0;
+  while (std::getline(file, line)) {
+    ++lines_read;
     ConfParser::trim(line, ConfParser::whitespace);
     ConfParser::erase_comment(line);
-    block << line << '\n';
+    pieces.back().text += line + '\n';
     if (line == separator) {
       if (separator_seen) {
-        add_command(block);
-        first_line_ = number + 1;
+        pieces.push_back({std::string(), lines_read + 1});
       }
       separator_seen = true;
     }
   }
-  add_command(block);
+  // Not fail(), which the end of the file sets too. A file that could not be opened is not bad
+  // either: it leaves one empty piece, which gives no command.
+  if (file.bad()) {
+    Logger::log(1, __func__,
+                "CommandParser::parse(): no command added, reading broke off after line " +
+                    std::to_string(lines_read) + ", filename:" + filename);
+    return;
+  }
+  for (const Piece& piece : pieces) {
+    std::stringstream block(piece.text);
+    first_line_ = piece.first_line;
+    add_command(block);
+  }
 }
 
 void CommandParser::add_command(std::stringstream& block) {
